The tests for ConfigAttribute check readings through the throwing conversion, but none of them calls the `read` overloads, which answer false instead of throwing. A caller that keeps its default in the output variable depends on two promises: `read` accepts the same texts as the conversion, and a refusal leaves the variable untouched. Please cover both promises for bool, int, unsigned and float, using the existing table rows and a decimal-comma locale. Reading as a string should be covered as well, and so should one text read as several types in turn.

ConfigAttribute offers two ways to get a typed value out of its text. `as<T>` throws `std::domain_error` when the text does not fit the type, while the `read` overloads return false. The header promises that `read` fails exactly where the conversion fails, and that the output is untouched in that case. The reading tables exercise the first way only: each loop makes a single `EXPECT_EQ` on `convert`, and `convert` goes through `as<T>`.

That leaves a promise unguarded that callers probably rely on. The natural use of a non-throwing reading is to put a default into a variable, call `read`, and carry on with whatever the variable holds. If a refused text overwrote that variable with zero or with a half-parsed number, the default would be lost without any exception to point at the cause. The tests as they stand would still pass.

The rows already describe the strict grammar well, with cases such as `"12 "`, `"+-1"`, `"-0"` and `"0x1p3"`. Since both ways of reading should accept the same texts, I don't want a second set of tables that can drift away from the first. Each existing row should drive both readings, and the expectation for `read` should follow from the row's `error` field.

I considered putting the `read` check inside `convert`, so that the loops would not change at all. That would mix two contracts in one result: a failure could then mean either a wrong exception or a wrong output variable. It would also hide the starting value of the output, which matters here. A separate helper, `try_read`, keeps the two outcomes apart and follows the same idea of reducing an outcome to one string.

`try_read` takes the text, the expected value and the value the output holds beforehand. It returns an empty string when `read` returns true and stores the expected value, and `"refused"` when `read` returns false and the output still equals its starting value. The two faulty outcomes have texts of their own, so a failing row says whether the value was wrong or the output was changed on a refusal.

A small function, `refusal`, translates the row's `error` into the string that `try_read` should give: `"refused"` for a non-empty message and an empty string otherwise. This states the agreement between the two readings in one place. I don't need a new field in each `Case` struct, and a row added later is checked in both ways automatically.

The starting value needs some care. If it equals the expected value, a `read` that returns true without storing anything looks correct. If it equals something a faulty parser might leave behind, such as 0 or the digits before a bad character, a changed output goes unnoticed. For the numeric tables I start from 77, which no row gives as a value and no row contains as a readable prefix.

Take the int row `"12 "`. At present only the thrown message is compared with `bad`, so nothing is learned about `read`. With the new check, `read` should return false and leave 77 in place, so `try_read` gives `"refused"`, and `refusal(bad)` gives the same. If an implementation stored 12 before it noticed the trailing blank, the result would be `"refused, but the output changed"`, and the row would fail.

A bool has no third value that could play the part of 77, so the bool loop tries both starting values. For the accepted text `"0"`, starting from true proves that `read` really stores false. For the refused text `"2"`, starting from false and then from true catches a stray store of either value, because one of the two starts always differs from what was stored.

Strings behave differently from the other types, because the conversion to `std::string` simply hands back the text and cannot fail. The new string cases therefore expect success each time, including for the empty text and for `" 1 "` with its blanks intact. The output starts as `"held before"`, which is longer than the texts in that table, so a result that was appended to or only partly overwritten would not compare equal.

The forms written by assignment are compared through `text()` only. Reading each of them into a string as well costs little, and it shows that an attribute filled by assignment gives its text to `read` just as one constructed from text does. I leave the comparison on `text()` in place, because it is the check that pins down the written form.

One further test reads a single attribute as several types in turn. `"-7"` should be accepted as int and float but refused as bool and unsigned, while `"4294967295"` should be accepted as unsigned and float but refused as int. The attribute is the same object throughout, so a refusal for one type cannot be allowed to affect the next reading. These expectations follow from the grammar that the header gives for each type.

The locale test needs the non-throwing float reading too, since a decimal comma is where a careless parser would split `"0,25"`. Under the comma locale, `"0.25"` should read as 0.25 and `"0,25"` should be refused with 77 still in the output. Both results are collected before `setlocale` restores the saved locale and are checked afterwards, like the results that are already there, so a failing check cannot leave the locale switched.

I deliberately stay within what the header promises. I don't assert whether a refused `read` writes to the log, because the header does not spell that out and it would need to be checked first. The comment at the top of the file also has to change, since it describes one check per table row and only the throwing conversion. Production code is not involved, and the existing comparisons keep their expected values.

@@ -1,8 +1,10 @@
 /*
- * Checks how ConfigAttribute converts text: reading bool, int, unsigned and float, writing values
- * back as text, and logging a failed conversion. Each reading case goes through convert, which
- * turns the outcome into one string, so each table row is a single EXPECT_EQ. The string is empty
- * for the expected value and holds the thrown domain_error's message otherwise. Reading is strict:
+ * Checks how ConfigAttribute converts text: reading bool, int, unsigned, float and string, writing
+ * values back as text, and logging a failed conversion. Each row of a reading table is checked in
+ * two ways, and each outcome is turned into one string. convert uses the throwing as<T>: its string
+ * is empty for the expected value and holds the thrown domain_error's message otherwise. try_read
+ * uses read, which returns false instead of throwing: its string is empty for the expected value
+ * and "refused" when the output kept what it held. Both accept the same texts. Reading is strict:
  * surrounding spaces, other spellings, out-of-range numbers, infinities and NaN all throw. The
  * last test switches to a decimal-comma locale to show that numbers are still read and written
  * with a point.
@@ -36,6 +38,22 @@
   }
 }
 
+// The outcome of the reading that does not throw: "" when it gave `expected`, "refused" when it
+// returned false and left the output alone.
+template <class T>
+std::string try_read(const char* text, T expected, T before) {
+  // Unless `before` differs from `expected`, a read that returns true without storing anything
+  // goes unnoticed.
+  T out = before;
+  if (ConfigAttribute(text).read(out)) return out == expected ? "" : "read as another value";
+  // A caller may keep its default in the output, so a refusal that changes it is a fault too.
+  return out == before ? "refused" : "refused, but the output changed";
+}
+
+// What try_read has to give for a table row with this error: read refuses exactly the texts that
+// make as<T> throw.
+std::string refusal(const char* error) { return *error ? "refused" : ""; }
+
 TEST(ConfigAttribute, ReadsBool) {
   const char* bad = "Cannot convert value to bool";
   struct Case {
@@ -50,7 +68,14 @@
       {"0", false, ""},    {"True", false, bad}, {" 1", false, bad},
       {"yes", false, bad}, {"", false, bad},     {"2", false, bad},
   };
-  for (const Case& c : cases) EXPECT_EQ(convert<bool>(c.text, c.value), c.error) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(convert<bool>(c.text, c.value), c.error) << c.text;
+    // A bool has no third value to start from, so both are tried: one of them always differs from
+    // whatever read might store.
+    for (bool before : {false, true})
+      EXPECT_EQ(try_read<bool>(c.text, c.value, before), refusal(c.error))
+          << c.text << ", starting from " << before;
+  }
 }
 
 TEST(ConfigAttribute, ReadsIntegers) {
@@ -67,7 +92,11 @@
       {"12 ", 0, bad}, {"0x10", 0, bad},       {"", 0, bad},    {"-", 0, bad},
       {"+-1", 0, bad}, {"2147483648", 0, bad}, {"1.5", 0, bad},
   };
-  for (const Case& c : cases) EXPECT_EQ(convert<int>(c.text, c.value), c.error) << c.text;
+  // No row reads as 77, not even in part, so 77 in the output means that read stored nothing.
+  for (const Case& c : cases) {
+    EXPECT_EQ(convert<int>(c.text, c.value), c.error) << c.text;
+    EXPECT_EQ(try_read<int>(c.text, c.value, 77), refusal(c.error)) << c.text;
+  }
 
   const char* badU = "Cannot convert value to UInt";
   struct CaseU {
@@ -82,8 +111,10 @@
       {"-5", 0, badU}, {"-0", 0, badU},
       {"", 0, badU},   {"4294967296", 0, badU},
   };
-  for (const CaseU& c : unsignedCases)
+  for (const CaseU& c : unsignedCases) {
     EXPECT_EQ(convert<unsigned>(c.text, c.value), c.error) << c.text;
+    EXPECT_EQ(try_read<unsigned>(c.text, c.value, 77u), refusal(c.error)) << c.text;
+  }
 }
 
 TEST(ConfigAttribute, ReadsFloat) {
@@ -101,7 +132,49 @@
       {"-nan", 0, bad},         {" 1", 0, bad},      {"1e999", 0, bad},   {"", 0, bad},
       {"0x1p3", 0, bad},
   };
-  for (const Case& c : cases) EXPECT_EQ(convert<float>(c.text, c.value), c.error) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(convert<float>(c.text, c.value), c.error) << c.text;
+    EXPECT_EQ(try_read<float>(c.text, c.value, 77.f), refusal(c.error)) << c.text;
+  }
+}
+
+// Any text reads as a string, exactly as it stands: blanks are kept and nothing is refused.
+TEST(ConfigAttribute, ReadsString) {
+  const char* const texts[] = {"a b", " 1 ", "true", "1,5", ""};
+  for (const char* text : texts) {
+    EXPECT_EQ(convert<std::string>(text, text), "") << text;
+    // The output starts longer than any of the texts, so a leftover of it would show.
+    EXPECT_EQ(try_read<std::string>(text, text, "held before"), "") << text;
+  }
+}
+
+// An attribute holds text alone and the reader picks the type, so a refusal for one type must not
+// affect the reading as the next one.
+TEST(ConfigAttribute, OneTextReadsAsSeveralTypes) {
+  struct Case {
+    const char* text;
+    bool as_bool, as_int, as_unsigned, as_float;
+  };
+  const Case cases[] = {
+      {"1", true, true, true, true},
+      {"12", false, true, true, true},
+      {"-7", false, true, false, true},
+      {"4294967295", false, false, true, true},
+      {"1.5", false, false, false, true},
+      {"true", true, false, false, false},
+      {"a b", false, false, false, false},
+  };
+  for (const Case& c : cases) {
+    const ConfigAttribute a(c.text);
+    bool b = false;
+    int i = 0;
+    unsigned u = 0;
+    float f = 0;
+    EXPECT_EQ(a.read(b), c.as_bool) << c.text;
+    EXPECT_EQ(a.read(i), c.as_int) << c.text;
+    EXPECT_EQ(a.read(u), c.as_unsigned) << c.text;
+    EXPECT_EQ(a.read(f), c.as_float) << c.text;
+  }
 }
 
 TEST(ConfigAttribute, FailureIsReportedWithItsLocation) {
@@ -140,7 +213,12 @@
       {make(std::string("a b")), "a b"},
       {make("lit"), "lit"},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.attribute.text(), c.text);
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.attribute.text(), c.text);
+    std::string out = "held before";
+    EXPECT_TRUE(c.attribute.read(out)) << c.text;
+    EXPECT_EQ(out, c.text);
+  }
 }
 
 // A player whose system writes "0,5" still gets a configuration file that
@@ -156,12 +234,16 @@
   std::string text = a.text();
   float back = ConfigAttribute("0.25").as<float>();
   std::string comma_error = convert("0,25", 0.25f);
+  std::string point_read = try_read("0.25", 0.25f, 77.f);
+  std::string comma_read = try_read("0,25", 0.25f, 77.f);
   // The locale is restored before the checks, so later tests run in the original locale even if a
   // check fails.
   std::setlocale(LC_ALL, saved.c_str());
   EXPECT_EQ(text, "0.5");
   EXPECT_EQ(back, 0.25f);
   EXPECT_EQ(comma_error, "Cannot convert value to float");
+  EXPECT_EQ(point_read, "");
+  EXPECT_EQ(comma_read, "refused");
 }
 
 } // namespace
